Commands such as kPrint and kExit have no status prompt, so a user who looks to the status bar for an explanation finds none from this module. Every command in the menu bar should have a prompt. Where none is written yet, the command's English menu label should serve, without its mnemonic, dots or shortcut. The prompts that exist today must keep their wording.

StatusPrompts returns a fixed map from command id to text, and its own comment admits that commands such as kPrint and kExit have no entry. The module assigns this map to m.strings, the only place where it offers prompts. A lookup of kPrint therefore finds nothing in this module, while kToolbar gives "Display or hide toolbar\nDisplay or hide toolbar". The cause is simply that the map is written by hand, separately from the menu table, and nothing connects the two.

I could write the missing prompts by hand, but the next command added to the menu would then be forgotten just as easily. The menu table already holds a short English label for each command, and a label repeated on both sides of the newline is a form the map uses today: kSetParameters has "Set parameter\nSet parameter". So I keep the handwritten entries as the starting map, then walk MenuBar() and fill in whatever is missing. I take the English label because one set of prompts serves both interfaces and most of the handwritten prompts are English already. Separate prompts per language would need a second string table, which a single map keyed by command id cannot hold.

A menu text cannot be used as it stands. For "Print(&P)...\tCtrl+P" the prompt should say "Print", not show the mnemonic or the shortcut. A small helper, PlainLabel, first cuts the text at the tab and then at "(&", which also removes the dots because they follow the mnemonic. If either mark is absent, find returns npos and substr keeps the whole string, so a label without a shortcut or mnemonic passes through safely. With this, kPrint goes from no entry to "Print\nPrint".

Two cases need care in the loop. Separators carry id 0 and must not produce an entry, so they are skipped. Commands that already have a prompt must keep it, and emplace does exactly that, since it leaves an existing key alone. kStatusBar therefore still gives "Display or hide statusbar\nDisplay or hide statusbar", and the two prompts with a literal "/n" also stay as they are. The comment about kPrint and kExit becomes false, so it has to describe the fallback instead.

A test should pin the new text for kPrint, an unchanged handwritten prompt such as kSpectrogram, and the absence of an entry for id 0. It is also worth walking the English menu and asserting that each command in it has a prompt, because that catches a future omission. One point still has to be checked: FindString searches registered modules newest first, so if another module or the host supplies its own prompt for a standard command such as kExit, this module's text may now be found before it.

@@ -87,6 +87,14 @@
     return {MenuItem::Kind::Command, e.id, english ? e.english : e.chinese, {}};
 }
 
+// The bare label of a menu text: what follows the tab goes first, then everything from the
+// mnemonic on, so "Print(&P)...\tCtrl+P" gives "Print". A text without these marks stays whole.
+std::string PlainLabel(const std::string& text)
+{
+    const std::string shown = text.substr(0, text.find('\t'));
+    return shown.substr(0, shown.find("(&"));
+}
+
 // Walks the table once in order, so the bar keeps the table's sequence. Its seven rows become five
 // popups and two plain commands, the latter for setting parameters and for the analysis.
 Menu BuildMenu(bool english)
@@ -128,8 +136,8 @@
 std::map<int, std::string> StatusPrompts()
 {
     // Keyed by command id alone, so one set of prompts serves both interfaces. Commands such as
-    // kPrint and kExit have no entry here.
-    return {
+    // kPrint and kExit are not written out here; they get their menu label below.
+    std::map<int, std::string> prompts = {
         {cmd::kSpectrogram, "语图分析/n语图分析"},
         {cmd::kReverbTime, "测量混响时间/n测量混响时间"},
         {cmd::kSetParameters, "Set parameter\nSet parameter"},
@@ -140,6 +148,18 @@
         {cmd::kToolbar, "Display or hide toolbar\nDisplay or hide toolbar"},
         {cmd::kStatusBar, "Display or hide statusbar\nDisplay or hide statusbar"},
     };
+
+    // The English label stands on both sides of the newline, as in the prompt of kSetParameters.
+    // emplace leaves a prompt that is written out above as it is.
+    for (const Popup& popup : MenuBar()) {
+        for (const Entry& e : popup.entries) {
+            if (e.id == 0)
+                continue; // separator
+            const std::string label = PlainLabel(e.english);
+            prompts.emplace(e.id, label + "\n" + label);
+        }
+    }
+    return prompts;
 }
 
 } // namespace resources
